The date and sort records test can pass when the program is wrong. The sort keys read back are compared with the writer's own dictionary after the commit, which may have changed it. The check on one-byte sort key and data entry texts only shows that they are not kept, not that they are not applied, and only for one byte order. The test should catch these failures.

The round trip sets `meta.sort_info` through `meta`, a reference into the writer's live dictionary, and after `CommitHeader` compares `d.Meta().sort_info` with that same `meta.sort_info`. The commit is known to change this metadata, because the next line expects `date_info.present` to be false afterwards. The expected value is therefore whatever the commit left behind, not what the test put in.

Suppose the commit wrote `1:1:0!4:0:2!` and the `by` entry correctly but then cleared the writer's sort information, and the reader failed to apply the record. The `bytes.find` check passes, and the present comparison sets an empty `SortInfo` against another empty one, so it passes too. With a separate constant `sort_info` holding the keys {1, 1, 0} and {4, 0, 2} and the entry `by` with -5, the comparison fails as it should. I also compare the writer's dictionary with that constant after the commit. The old comparison implied that the two sides agree, and this keeps that guarantee. Copying `meta.sort_info` after the commit would not help, since the copy would carry the same change. The data entry text is already compared with a literal, so it needs nothing.

The date information has a similar softness. Expecting `present` to be false after the commit says something about the writer only if it was true just before, so I assert that first. On the reading side only `slots.empty()` is checked, while `DateInfo` has its own `present` flag, so I check that flag as well. I also check that the first variable comes back as `YEARS`, because the rename is the reason the date information is dropped.

The last block has a comment saying that one-byte texts are neither applied nor kept, but both of its expectations look only at `Extensions().Get`. If the reader stored `e` as the data entry text while dropping the raw record, `Get(24)` would be null and the present lines would pass. The new lines expect `data_entry` to be empty and `sort_info` to equal a default `SortInfo`, so that reader fails. The same applies to `!` for subtype 23. The two null checks stay, because applying a text and keeping its raw contents are separate outcomes.

That block also builds its file only with `SysFileBuilder(true)`, the big-endian form. The rule depends on the length of the text and not on byte order, so I run the same checks for both orders in a loop, with a `SCOPED_TRACE` that names the failing one. I see no need for a separate test, since the texts and expectations are identical. All the new expectations follow from what the test's comments already state, so they should hold with the program as it is, and only the test has to change.

@@ -32,19 +32,26 @@
   f.Dict().MutableAt(0).SetPrintFormat(ymdhms);
   f.Dict().MutableAt(0).SetWriteFormat(ymdhms);
   Metadata& meta = f.Dict().MutableMeta();
-  meta.sort_info = {{{1, 1, 0}, {4, 0, 2}}, {{"by", -5}}};
+  // Kept apart from the writer's dictionary, which the commit may change (as
+  // it does with the date information).
+  const SortInfo sort_info = {{{1, 1, 0}, {4, 0, 2}}, {{"by", -5}}};
+  meta.sort_info = sort_info;
   meta.data_entry = "entry form";
+  ASSERT_TRUE(f.Dict().Meta().date_info.present);
   f.Writer().CommitHeader();
   EXPECT_FALSE(f.Dict().Meta().date_info.present);  // forgotten by the writer too
+  EXPECT_EQ(f.Dict().Meta().sort_info, sort_info);  // but not the sort keys
   f.Finish();
   const std::string bytes = f.Bytes();
   EXPECT_NE(bytes.find("1:1:0!4:0:2!\x1D" "by\x1F-5"), std::string::npos);
   const auto back = f.Read();
   const Dictionary& d = back->GetDictionary();
+  EXPECT_EQ(d.At(0).Name(), "YEARS");
+  EXPECT_FALSE(d.Meta().date_info.present);
   EXPECT_TRUE(d.Meta().date_info.slots.empty());
   EXPECT_EQ(d.At(0).PrintFormat(), ymdhms);
   EXPECT_EQ(d.At(0).WriteFormat(), ymdhms);
-  EXPECT_EQ(d.Meta().sort_info, meta.sort_info);
+  EXPECT_EQ(d.Meta().sort_info, sort_info);
   EXPECT_EQ(d.Meta().data_entry, "entry form");
 
   // Keys without named entries; raw contents kept beside the model.
@@ -53,11 +60,18 @@
   const auto keys = OpenBytes(b.End().Bytes());
   EXPECT_EQ(keys->GetDictionary().Meta().sort_info, (SortInfo{{{7, 8, 9}}, {}}));
   EXPECT_NE(keys->GetDictionary().Extensions().Get(23), nullptr);
-  // Texts of one byte say nothing: neither applied nor kept for a copy.
-  const auto one = OpenBytes(SysFileBuilder(true).Header().NumericVar("A").Extension(23, "!")
-                                 .Extension(24, "e").End().Bytes());
-  EXPECT_EQ(one->GetDictionary().Extensions().Get(23), nullptr);
-  EXPECT_EQ(one->GetDictionary().Extensions().Get(24), nullptr);
+  // Texts of one byte say nothing: neither applied nor kept for a copy, in
+  // either byte order.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const auto one = OpenBytes(SysFileBuilder(big_endian).Header().NumericVar("A")
+                                   .Extension(23, "!").Extension(24, "e").End().Bytes());
+    const Dictionary& dict = one->GetDictionary();
+    EXPECT_EQ(dict.Meta().sort_info, SortInfo{});
+    EXPECT_TRUE(dict.Meta().data_entry.empty());
+    EXPECT_EQ(dict.Extensions().Get(23), nullptr);
+    EXPECT_EQ(dict.Extensions().Get(24), nullptr);
+  }
 }
 
 }  // namespace
